The vehicle camera tests barely check where the rig aims. VehicleCameraController documents an aim point that lies lookAhead in front of the vehicle and lookHeight above its node, but the camera check only asks that the vehicle be within about 14 degrees of the view centre. A rig that ignored both settings and looked straight at the vehicle would pass. The tests should tell the documented aim point from its near misses: behind the parked car, behind the turned van, during undamped driving and after re-enabling. They should also show that changing the two settings moves the aim and leaves the rig's place alone.

The fixture judges the view with Facing. It takes the camera node below the rig and returns the dot product of its Forward and the unit vector to the vehicle's node. The tests compare that cosine with 0.97, which allows about 14 degrees. This answers whether the vehicle is roughly in view, but it says nothing about which point the rig is aiming at.

VehicleCameraController promises more than that. Its header describes lookAhead as how far ahead of the vehicle the aim point is, and lookHeight as how high above the vehicle's node it is. Both are public floats that content and code can set. If the controller stopped using either one, Facing would not notice, because the best possible score for Facing comes from ignoring both and looking straight at the node.

The scene's numbers make this concrete. With distance 7, height 3, lookAhead 4 and lookHeight 1.2, a settled rig sees the vehicle's node at 3 down and 7 forward, about 23.2 degrees below the horizontal. The aim point is 1.8 down and 11 forward, about 9.3 degrees below. The two directions are 13.9 degrees apart, so a correct rig scores about 0.9707 in Facing and only just clears 0.97. A rig that looks at the node scores 1 and passes more comfortably than the correct one.

I therefore cannot fix this by tightening the 0.97 limit. Any stricter limit on the direction to the node would fail the behaviour the header describes. The check needs a different reference point, so I want a helper that computes the aim point itself and a second cosine measured against it. Facing keeps its meaning and its limit, because having the vehicle in view is still worth asserting separately.

The aim point should be built the same way Behind builds the rig's place: the vehicle's position plus an offset turned by the heading only. The offset is lookHeight up and lookAhead along +z. The header says height above the node and distance ahead, and the rig swings with the vehicle's heading, so leaving pitch and roll out is the natural reading. The cosine calculation is then the same for both questions, so I move it into one function that takes a point, and Facing and the new check both call it.

The limit has to separate the right point from the plausible wrong ones without depending on tiny physical motion. A cosine of 0.999 allows about 2.6 degrees. With the scene's settings, dropping lookHeight puts the aim at 3 down and 11 forward, about 6 degrees off, for a cosine near 0.995. Dropping lookAhead gives 1.8 down and 7 forward, about 5 degrees off, near 0.996. Aiming at the node gives the 0.9707 above. All three fail at 0.999, while a correct rig should sit very close to 1.

The limit also leaves room for chassis pitch. During the undamped drive the car accelerates and its nose probably lifts a little. The helper uses only the heading, and if the controller took the vehicle's full forward direction instead, a degree of pitch over a lookAhead of 4 would shift the aim point by roughly 0.07 units at a distance of about 11. That is well under one degree as seen from the rig, so the check can run in every frame of that loop without becoming fragile.

The existing situations are worth sharpening because each adds something. The parked car is the plain settled case. The van faces +x, so an aim offset that is not turned by the heading would point to the wrong side of it. The undamped loop compares the aim after each frame, so a view computed before the car's movement is at least bounded there. After the rig is switched off, left behind and switched on again, a single frame has to bring the view round as well as the position; OnEnabled sets snap_, and the header says the next update then goes straight behind the target.

Those checks all use the settings that came with the scene. A controller with matching constants in place of the fields would still pass them, so I also want a table that changes both fields on a live rig. The header gives no separate call for applying them, and they are plain public members like the damping fields that the undamped test assigns directly. I expect OnLateFrame to read them each frame, and I give the rig two seconds to settle in case the turn is damped.

Four pairs cover the useful directions. With lookAhead 0 and lookHeight 0 the rig should look straight at the node, and with 0 and 2.5 at a point directly above it. With 12 and 1.2 the point is far down the road, and with 4 and 3 it is level with the rig, so the view is horizontal. For that last pair, the cosine to the new point should be about 1, while the cosine to the earlier point is about 0.987.

Each row also has to prove that something changed, otherwise a pair too close to the scene's settings would pass without testing anything. So the test records the aim point before the change, asserts that the camera is on it, and afterwards expects the cosine to that old point to be below 0.999. The closest row is 12 and 1.2, where the old and new directions are about 3.9 degrees apart and the old point scores about 0.998. That is outside the limit, and the other rows are further away.

Finally, the table should confirm that the look settings affect the view only. The rig's place comes from distance and height, so it should still be within 0.01 of Behind after the change. I name the new suite after the vehicle camera instead of something short, because suite names are shared across a test binary and a generic one could clash with a fixture elsewhere. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -93,13 +93,26 @@
     // 90 it is 7 towards -x.
     return v.Node().Position() + AngleAxis(Heading(v.Node()), WorldUp()) * Vec3(0, rig->height, -rig->distance);
   }
-  // Whether the camera below the rig has `v` in the middle of its view.
-  float Facing(const VehicleController& v) {
+  // The point a rig that has caught up with `v` aims at. As in Behind, only the heading turns the
+  // offset.
+  Vec3 AimPoint(const VehicleController& v) const {
+    return v.Node().Position() + AngleAxis(Heading(v.Node()), WorldUp()) * Vec3(0, rig->lookHeight, rig->lookAhead);
+  }
+  // The cosine of the angle between the view direction of the camera below the rig and the line
+  // from it to `point`: 1 is dead centre.
+  float Centred(Vec3 point) {
     const Transform& cam = t.Object("CarCam/Camera").Node();
-    // This is the cosine of the angle between the view direction and the line to the vehicle: 1 is
-    // dead centre, and the 0.97 used below allows about 14 degrees.
-    return glm::dot(cam.Forward(), SafeNormalize(v.Node().Position() - cam.Position()));
-  }
+    return glm::dot(cam.Forward(), SafeNormalize(point - cam.Position()));
+  }
+  // Whether the camera has `v` in view. The 0.97 used below allows about 14 degrees, and it cannot
+  // be stricter: with the scene's distance 7, height 3, lookAhead 4 and lookHeight 1.2 the aim
+  // point is 13.9 degrees away from the vehicle's node.
+  float Facing(const VehicleController& v) { return Centred(v.Node().Position()); }
+  // Whether the camera looks at the aim point of `v`, to be compared with kOnAim.
+  float Aiming(const VehicleController& v) { return Centred(AimPoint(v)); }
+  // About 2.6 degrees. Leaving out lookAhead or lookHeight turns the view by 5 degrees or more with
+  // the scene's settings.
+  static constexpr float kOnAim = 0.999f;
 };
 
 TEST_F(Road, TheVehicleTypesReadFromContent) {
@@ -132,6 +145,7 @@
 TEST_F(Road, ItFollowsTheCarAndItsCameraSeesIt) {
   t.Seconds(2);
   EXPECT_LT(Distance(RigNode().Position(), Behind(*car)), 0.01f);
+  EXPECT_GT(Aiming(*car), kOnAim);
   EXPECT_GT(Facing(*car), 0.97f);
   car->SetInputs(1, 0, 0.5f);
   t.Seconds(3);
@@ -153,6 +167,8 @@
     // Checked after each frame, not only at the end: a rig placed before the car's movement of
     // that frame would trail by one frame's travel.
     ASSERT_LT(Distance(RigNode().Position(), Behind(*car)), 1e-3f) << "frame " << i;
+    // The view keeps up as well as the position.
+    ASSERT_GT(Aiming(*car), kOnAim) << "frame " << i;
   }
   EXPECT_GT(car->Speed(), 10);
 }
@@ -166,6 +182,8 @@
   EXPECT_GT(Distance(RigNode().Position(), Behind(*van)), 5);
   t.Seconds(3);
   EXPECT_LT(Distance(RigNode().Position(), Behind(*van)), 0.02f);
+  // The van is turned, so an aim point that ignores the heading would be off to its side.
+  EXPECT_GT(Aiming(*van), kOnAim);
   EXPECT_GT(Facing(*van), 0.97f);
   // Behind the van is to its west: it faces +x.
   EXPECT_LT(RigNode().Position().x, van->Node().Position().x - 6);
@@ -225,6 +243,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stills, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "TargetDestroyed" : "TargetCleared"); });
 
+// One pair of look settings, with the name its test is listed under.
+struct AimCase {
+  const char* name;
+  float lookAhead;
+  float lookHeight;
+};
+
+struct VehicleCameraAim : Road, ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(VehicleCameraAim, ChangedLookSettingsMoveTheAimAndNotTheRig) {
+  t.Seconds(2);
+  const Vec3 before = AimPoint(*car);
+  ASSERT_GT(Centred(before), kOnAim);
+  rig->lookAhead = GetParam().lookAhead;
+  rig->lookHeight = GetParam().lookHeight;
+  t.Seconds(2);
+  EXPECT_GT(Aiming(*car), kOnAim);
+  // The car is parked, so the old point is still where it was. The camera must have left it,
+  // otherwise the pair is too close to the scene's settings to show anything.
+  EXPECT_LT(Centred(before), kOnAim);
+  // The rig's place depends on distance and height alone.
+  EXPECT_LT(Distance(RigNode().Position(), Behind(*car)), 0.01f);
+}
+
+// The rig stands 3 above the car's node, so the last pair makes it look level.
+INSTANTIATE_TEST_SUITE_P(Table, VehicleCameraAim,
+                         ::testing::Values(AimCase{"AtTheNode", 0, 0}, AimCase{"AboveTheNode", 0, 2.5f},
+                                           AimCase{"FarAhead", 12, 1.2f}, AimCase{"Level", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Road, TheHeadingSwingsRoundWithDampingAndCutsWhenEnabled) {
   t.Seconds(2);
   // The car is turned by hand to face +x: the rig swings round behind it.
@@ -246,6 +294,8 @@
   // With damping still on, arriving within one frame shows that enabling drops the old smoothed
   // position.
   EXPECT_LT(Distance(RigNode().Position(), Behind(*car)), 1e-3f);
+  // The view cuts over in the same frame.
+  EXPECT_GT(Aiming(*car), kOnAim);
 }
 
 }  // namespace
